The log scanner treats its data as changed too often, and once not at all. A session log that ends in an unfinished line, or inside an over-long one, counts as changed on every scan. So does any write to the statistics cache, the settings file or the limits file, even when the figures in it are the same. Each of these costs a needless rebuild of the snapshot. A log cut to zero bytes, however, does not count as changed, so its old figures can linger. Make a scan count as a change only what can alter the snapshot.

The member `m_dirty` tells the scanner that the last snapshot no longer matches its state. The header says that `snapshotAt` moves the last snapshot on while nothing has changed that day and builds it otherwise, so a needless `m_dirty = true` costs a full build. The present code sets the flag when it looks at something, not when the look yields anything new. That is the root of the problem for the logs, the statistics cache and the limits alike.

In `scan`, a log is looked at again when its size exceeds `state.offset`, when its modification time differs, or when `state.skippingLine` is set. After that, `m_dirty` becomes true whatever `readNewLines` did. But, over-long lines aside, `state.offset` only advances past complete lines, so a log whose last line has no line feed stays larger than its offset until someone finishes that line. A session that was interrupted in the middle of a write leaves exactly such a log, and it may never be completed.

Take a log of 1000 bytes whose last line feed is at index 899. The first scan leaves `state.offset` at 900. On the next scan, with the log untouched, 1000 > 900 holds, so `readNewLines` reads the 100 remaining bytes after the tail. It finds no line feed, sees that 100 is below the read cap, and returns without moving the offset. The present code still sets `m_dirty`, and this repeats on every scan.

The `skippingLine` condition has the same effect in another way. If a read ends inside an over-long line at the end of the log, the offset equals the size, yet the flag alone sends the log through `readNewLines` and marks the state dirty. That condition gains nothing: if the log grows, the size test catches it, and if it is rewritten, the time test catches it, because `skippingLine` goes with an offset above zero. I can therefore drop it, and the inner size check becomes redundant as well.

The opposite mistake sits two lines higher. When a log is cut, `state` is replaced by a fresh `FileState`, which discards its events, but `m_dirty` is not set there. Say a log was read to offset 500 and is then cut to zero bytes. After the reset the offset is 0, so 0 > 0 is false, the time test requires an offset above zero, and `skippingLine` is false. The figures are gone from the state, but nothing marks the snapshot as stale, so the old figures probably survive until something else changes. Setting the flag together with the reset cures this.

The right place to decide about the other cases is `readNewLines`, since only that function knows whether it took in any lines. Returning a bool would be the obvious design, but the method is declared `void` in the header, and I want to leave the header alone. It is a member function, so it can set `m_dirty` itself. Comparing the offset before and after the call in `scan` would be weaker: a log rewritten in place can end at the same offset with different contents.

`readNewLines` is awkward to extend as it stands, because the rewritten case carries its own copy of the search for the last line feed, the tail update and the call to `parseLines`. Marking changes would mean placing the flag correctly in both copies. I prefer to move the decision about the bytes into one small function, `takeIn`. It answers how many bytes are done with, where the complete lines start, and whether the read ends inside an over-long line. Both cases then share one path after the read.

The rules of `takeIn` have to match the present ones exactly. While skipping, a read without a line feed is consumed whole and skipping continues; otherwise the lines start just after the first line feed. If a complete line follows, everything up to the last line feed is consumed. If none follows, a read that fills the cap and did not begin with a skip starts skipping. In the remaining cases only the skipped part is consumed, which is zero bytes for a simple unfinished line.

With that, the 1000-byte log gives `consumed` 0 on the second scan, and `readNewLines` returns with `m_dirty` untouched. Once the line is finished with a line feed, its bytes are consumed, `parseLines` runs and the flag is set. Bytes that merely belong to a skipped line move the offset and the tail but do not set the flag, since they add no record. The unfinished bytes are still read again on each scan. Avoiding that would need another field in `FileState`, and the read is small next to a rebuild.

A rewritten log deserves care. When the tail bytes differ, the state is discarded, and that is a change in its own right, even if the second read fails or finds no complete line. So the flag is set together with the reset and not only after parsing. If the first read fails, nothing has been consumed and the state is intact, so that case no longer marks anything. I also record the modification time on the shared path, which means a rewritten log that begins with an over-long line now gets its time stored too. Today that branch returns without it, which, with the `skippingLine` condition gone, would cause one extra look on the next scan.

The statistics cache and the limits follow the same principle, with the comparison made on the decoded values. `loadStatsCache` and `loadLimits` currently set `m_dirty` as soon as the stamp differs. The settings file matters most here: it holds account data besides the cached utilisation, so the agent probably writes it for many reasons that have nothing to do with limits. The stamp should still decide whether to read, but only a different result should count as a change.

For the limits this is simple, because `ClaudeLimits` compares over all its fields, so I can choose between `fromFile` and `fromSettings` as now and compare the result with `m_limits`. `History` has no comparison operator, so `QHash` cannot compare the two tables directly. A small local function, `sameHistory`, compares the sizes and then the four counts for each day. A failed read still yields an empty table or no limits, as today, and this counts as a change if there were figures before.

Callers keep the same interface. The existing tests scan at `kNow`, 30 seconds later and 60 seconds later, and call the later results reused and rebuilt, so reuse over a short interval is intended behaviour. What changes for a caller is that this reuse now also applies when a log has an unfinished end or a file was written without new figures, and that a log cut to nothing loses its figures at the next scan.

Tests should pin down both directions. One should scan a log with an unfinished last line twice, check that the events and offset stay the same, then complete the line and expect its record in the next snapshot. Another should cut a log to zero bytes and expect a scan one second later to lack its tokens. A third should rewrite the settings file with identical utilisation and then with a different percentage, and expect only the second write to alter `limits`. Logs rewritten in place and over-long lines with a small read cap should also be covered, because `takeIn` now carries both.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tindral {
 
@@ -24,6 +25,48 @@
 bool laterThan(const FileTime& a, const FileTime& b)
 {
     return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+}
+
+// Whether two readings of the statistics cache hold the same days with the same figures.
+bool sameHistory(const QHash<QString, History>& a, const QHash<QString, History>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(); i != a.cend(); ++i) {
+        const auto j = b.constFind(i.key());
+        if (j == b.cend() || i->messages != j->messages || i->toolCalls != j->toolCalls
+            || i->sessions != j->sessions || i->tokens != j->tokens)
+            return false;
+    }
+    return true;
+}
+
+// What one read of a log gives.
+struct Intake {
+    qsizetype consumed = 0;      // bytes from the start of the read that are done with
+    qsizetype linesFrom = 0;     // where the complete lines start; `consumed` when there are none
+    bool skippingLine = false;   // the read ends inside an over-long line
+};
+
+// Splits the new bytes of a log. `skippingLine` tells that they start inside an over-long line,
+// `full` that the read was as large as a read may be.
+Intake takeIn(const QByteArray& data, bool skippingLine, bool full)
+{
+    const qsizetype size = data.size();
+    qsizetype start = 0;
+    if (skippingLine) {
+        const qsizetype lf = data.indexOf('\n');
+        if (lf < 0)
+            return {size, size, true};
+        start = lf + 1;
+    }
+    const qsizetype end = data.lastIndexOf('\n') + 1;
+    if (end > start)
+        return {end, start, false};
+    // A line longer than a whole read: skipped to its line feed, so it cannot stall the file.
+    if (start == 0 && full)
+        return {size, size, true};
+    return {start, start, false};   // no complete line after what was skipped
 }
 
 // Calls `visit` with each regular ".jsonl" file below `folder` and its lstat, skipping hidden
@@ -123,13 +166,14 @@
         const quint64 size = quint64(st.st_size);
         const FileTime mtime{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
         const bool sameFile = state.device == quint64(st.st_dev) && state.inode == quint64(st.st_ino);
-        if (state.offset > 0 && (!sameFile || size < state.offset))
+        if (state.offset > 0 && (!sameFile || size < state.offset)) {
             state = FileState();   // replaced or cut: read again from the start
-        if (size > state.offset || (state.offset > 0 && !(mtime == state.mtime)) || state.skippingLine) {
-            if (size > state.offset || state.offset > 0)
-                readNewLines(path, state);
             m_dirty = true;
         }
+        // A look alone is no change (the last line may stay unfinished for good): readNewLines
+        // marks the state dirty when it takes in lines or drops what it had.
+        if (size > state.offset || (state.offset > 0 && !(mtime == state.mtime)))
+            readNewLines(path, state);
         state.device = quint64(st.st_dev);
         state.inode = quint64(st.st_ino);
     });
@@ -163,70 +207,33 @@
     // The bytes just before `offset` are read again with the new ones: when they differ, the
     // file was rewritten in place and is read again from the start.
     const qint64 tailSize = state.tail.size();
-    const auto read = m_reader->read(path, qint64(state.offset) - tailSize, m_readCap + tailSize);
+    auto read = m_reader->read(path, qint64(state.offset) - tailSize, m_readCap + tailSize);
     if (!read)
         return;   // nothing consumed; tried again next scan
-    if (tailSize > 0 && read->left(tailSize) != state.tail) {
+    if (read->startsWith(state.tail)) {
+        read->remove(0, tailSize);
+    } else {
         state = FileState();
-        const auto again = m_reader->read(path, 0, m_readCap);
-        if (!again)
+        m_dirty = true;   // the figures read before are gone, whatever the file holds now
+        read = m_reader->read(path, 0, m_readCap);
+        if (!read)
             return;
-        // Falls through with the fresh state.
-        QByteArray data = *again;
-        QByteArray consumed;
-        const qsizetype lastLF = data.lastIndexOf('\n');
-        if (lastLF < 0) {
-            if (data.size() >= m_readCap) {
-                state.skippingLine = true;
-                state.offset = quint64(data.size());
-                state.tail = data.right(kTailBytes);
-            }
-            return;
-        }
-        state.offset = quint64(lastLF + 1);
-        state.tail = data.left(lastLF + 1).right(kTailBytes);
-        if (auto t = modificationTime(path))
-            state.mtime = *t;
-        state.project = projectFromPath(path, m_projectsPath);
-        parseLines(data.left(lastLF + 1), state);
-        return;
     }
     if (auto t = modificationTime(path))
         state.mtime = *t;
-    QByteArray data = read->mid(tailSize);
-    if (data.isEmpty())
-        return;
-    const qsizetype readSize = data.size();
-    qsizetype start = 0;
-    if (state.skippingLine) {
-        const qsizetype lf = data.indexOf('\n');
-        if (lf < 0) {
-            state.offset += quint64(readSize);
-            state.tail = (state.tail + data).right(kTailBytes);
-            return;
-        }
-        start = lf + 1;
-        state.skippingLine = false;
-    }
-    const qsizetype lastLF = data.lastIndexOf('\n');
-    if (lastLF < start) {
-        // No complete line after what was skipped.
-        if (start == 0 && readSize >= m_readCap) {
-            // A line longer than a whole read: skipped to its line feed, so it cannot stall the file.
-            state.skippingLine = true;
-            state.offset += quint64(readSize);
-            state.tail = (state.tail + data).right(kTailBytes);
-        } else if (start > 0) {
-            state.offset += quint64(start);
-            state.tail = (state.tail + data.left(start)).right(kTailBytes);
-        }
-        return;
-    }
-    state.offset += quint64(lastLF + 1);
-    state.tail = (state.tail + data.left(lastLF + 1)).right(kTailBytes);
+    const Intake intake = takeIn(*read, state.skippingLine, read->size() >= m_readCap);
+    if (intake.consumed == 0)
+        return;   // nothing, or an unfinished line
+    const QByteArray consumed = read->left(intake.consumed);
+    state.offset += quint64(consumed.size());
+    state.tail = (state.tail + consumed).right(kTailBytes);
+    state.skippingLine = intake.skippingLine;
+    if (intake.linesFrom == intake.consumed)
+        return;   // only bytes of an over-long line
     if (state.project.isEmpty())
         state.project = projectFromPath(path, m_projectsPath);
-    parseLines(data.mid(start, lastLF + 1 - start), state);
+    parseLines(consumed.mid(intake.linesFrom), state);
+    m_dirty = true;
 }
 
 void ClaudeLogScanner::loadStatsCache(const QString& folder)
@@ -236,10 +243,13 @@
     if (stamp == m_historyStamp)
         return;
     m_historyStamp = stamp;
+    QHash<QString, History> history;
+    if (const auto contents = m_reader->read(path, 0, kWholeFileCap))
+        history = readStatsCache(*contents);
+    if (sameHistory(history, m_history))
+        return;   // written again with the same figures
+    m_history = std::move(history);
     m_dirty = true;
-    m_history.clear();
-    if (const auto contents = m_reader->read(path, 0, kWholeFileCap))
-        m_history = readStatsCache(*contents);
 }
 
 void ClaudeLogScanner::loadLimits(const QString& settingsFile, const QString& limitsFile)
@@ -253,7 +263,6 @@
     if (stamp == m_limitsStamp)
         return;
     m_limitsStamp = stamp;
-    m_dirty = true;
     std::optional<ClaudeLimits> fromFile;
     if (const auto contents = m_reader->read(limitsFile, 0, kWholeFileCap))
         fromFile = readLimitsFile(*contents);
@@ -262,12 +271,18 @@
     std::optional<ClaudeLimits> fromSettings;
     if (const auto contents = m_reader->read(settingsFile, 0, kWholeFileCap))
         fromSettings = readCachedUsage(*contents);
+    std::optional<ClaudeLimits> limits;
     if (fromFile && fromSettings) {
         const QDateTime past = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2, QTimeZone::utc());
-        m_limits = fromFile->fetchedAt.value_or(past) < fromSettings->fetchedAt.value_or(past) ? fromSettings : fromFile;
+        limits = fromFile->fetchedAt.value_or(past) < fromSettings->fetchedAt.value_or(past) ? fromSettings : fromFile;
     } else {
-        m_limits = fromFile ? fromFile : fromSettings;
-    }
+        limits = fromFile ? fromFile : fromSettings;
+    }
+    // The settings file is also written for reasons other than the limits.
+    if (limits == m_limits)
+        return;
+    m_limits = std::move(limits);
+    m_dirty = true;
 }
 
 } // namespace tindral
